The window procedure tests cover activation from one side only. Every table case starts from an inactive application, and no case checks whether the application is active after the message, so a procedure that forgets to record the change passes the table.

Let a table case start from an active application, and let every case check the activity left behind. Cover a repeated activation in full screen and a deactivation in a window. Also pin that a repeated deactivation or activation message leaves the saved and current cursor flags alone, because losing them would free a locked cursor.

The table test builds a fresh CTestApplication for each row, sets fullScreen from the row, forces active to false, sends one message and compares the result, quit and restores. The comment in the body says that activation counts only as a change, so the active member is both an input to the procedure and something the procedure has to keep up to date. The table fixes that input at false and does not look at the member afterwards.

This leaves two holes. Take the row ActivationInFullScreenRestores: it sends WM_ACTIVATEAPP with TRUE in full screen and expects result 1, quit false and restores 1. If the procedure restored the device but left active at false, all three comparisons would still hold. The other hole is the starting state. UnchangedActivityDoesNothing sends FALSE to an inactive application, which is only one of the two ways in which a message can bring no change. TRUE sent to an application that is already active has no row, and the table has no way to express it.

I give SMessageCase two more members: endsActive, which is compared after the call, and startsActive, which replaces the fixed false. Both get a default member initializer of false and go at the end of the struct. It stays an aggregate, so a row that says nothing about activity still compiles, starts inactive as it does today, and now also checks that the application is still inactive afterwards. Writing both values into all the rows would be more explicit, but it would touch rows such as KeyDown and Character that have nothing to do with activation, and it would make the longest rows longer still.

The order of the two members is deliberate. endsActive follows result, quits and restores, so the expectations stay together, and the two existing activation rows need just one further value. startsActive comes last because only the rows that begin from an active application have to name it. The drawback is that an input stands after the expectations, so I put a short comment on each member. For ActivationInFullScreenRestores the new comparison expects active to be true, next to the unchanged 1, false and 1. A procedure that forgets to record the activity now fails there.

Two new rows use the starting state. RepeatedActivation sends TRUE in full screen to an application that is already active and expects result 1, restores 0 and active still true. Full screen is the useful setting here, because that is where an activation that counts restores once; in a window the count would be 0 either way and the row would say little. DeactivationInAWindow sends FALSE to an active application and expects result 1, restores 0 and active false. I leave a full-screen deactivation out of the table, because whether it touches the device is something I would have to check in the procedure first.

The cursor flags need more than one message, so they do not fit the table. The file's opening comment describes a separate test in which the second activation message brings back what the first one saved. What it does not describe is a message that arrives twice. If a second deactivation saved the flags again, it would overwrite the locked flag with whatever cursorFlags holds by then, and the next activation would bring back an unlocked cursor. That would be a visible fault for a player who is dragging the camera with a held pointer.

The new test therefore makes each repeated message detectable. It starts active with kCursorLocked, deactivates, and sets cursorFlags to 0 before the second FALSE. A procedure that saved again would leave 0 in savedCursorFlags, while the correct value is kCursorLocked. After the first TRUE has brought the flag back, the test sets savedCursorFlags to 0 before the second TRUE. A procedure that restored again would drop the lock, while the correct one keeps cursorFlags at kCursorLocked and the clip one pixel wide.

I check the clip as well as the flag because the flag is only the application's record, whereas the clip is what holds the pointer. GetClipCursor answers the whole screen when no clip is set, so a width of 1 cannot come from a released cursor. The clip belongs to the desktop and outlives the application object, so the new test ends with SetCursorLocked(false) and ClipCursor(nullptr), just as the test before it does.

The opening comment has to change too, since it calls the application inactive in the table's cases, lists three comparisons and mentions one separate test. The comment in the test body stays true, but it speaks only of the inactive start, so I add the active one. All new expectations rest on the rule that activation counts only as a change, which the existing rows and comment already state, so the procedure itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks what the application's window procedure returns for a message and what state it leaves
- * behind. The table's cases each send one message to a fresh, inactive application and compare the
- * result, the quit flag and the count of restores. A separate test sends two activation messages
- * to one application, because the second has to bring back the cursor flags the first one saved.
+ * behind. The table's cases each send one message to a fresh application, inactive unless the row
+ * says otherwise, and compare the result, the quit flag, the count of restores and the activity.
+ * Two separate tests send several activation messages to one application: in the first the second
+ * message has to bring back the cursor flags the first one saved, in the other a message that
+ * arrives twice must leave those flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     LRESULT result;
     bool quits;
     int restores;
+    // Whether the application is active after the message.
+    bool endsActive = false;
+    // Whether it is active before the message; most rows start inactive and leave this out.
+    bool startsActive = false;
 };
 
 class WindowProcedureCases : public CClientFixture, public ::testing::WithParamInterface<SMessageCase> {};
@@ -33,11 +39,12 @@
     CTestApplication application;
     application.deviceSettings.fullScreen = c.fullScreen;
     // Activation counts only as a change: from inactive, TRUE in full screen restores once, while
-    // FALSE leaves restores at 0.
-    application.active = false;
+    // FALSE leaves restores at 0. From active, TRUE is no change and leaves restores at 0 too.
+    application.active = c.startsActive;
     EXPECT_EQ(application.WindowProc(c.message, c.wParam, 0), c.result);
     EXPECT_EQ(application.quit, c.quits);
     EXPECT_EQ(application.restores, c.restores);
+    EXPECT_EQ(application.active, c.endsActive);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -50,8 +57,10 @@
                       SMessageCase{"SetCursor", WM_SETCURSOR, 0, false, 1, false, 0},
                       SMessageCase{"KeyDown", WM_KEYDOWN, VK_LEFT, false, 1, false, 0},
                       SMessageCase{"Character", WM_CHAR, 'a', false, 1, false, 0},
-                      SMessageCase{"ActivationInFullScreenRestores", WM_ACTIVATEAPP, TRUE, true, 1, false, 1},
-                      SMessageCase{"ActivationInAWindow", WM_ACTIVATEAPP, TRUE, false, 1, false, 0},
+                      SMessageCase{"ActivationInFullScreenRestores", WM_ACTIVATEAPP, TRUE, true, 1, false, 1, true},
+                      SMessageCase{"ActivationInAWindow", WM_ACTIVATEAPP, TRUE, false, 1, false, 0, true},
+                      SMessageCase{"RepeatedActivation", WM_ACTIVATEAPP, TRUE, true, 1, false, 0, true, true},
+                      SMessageCase{"DeactivationInAWindow", WM_ACTIVATEAPP, FALSE, false, 1, false, 0, false, true},
                       SMessageCase{"UnchangedActivityDoesNothing", WM_ACTIVATEAPP, FALSE, true, 1, false, 0},
                       SMessageCase{"OtherMessagesGoToTheDefault", WM_USER + 7, 0, false, 0, false, 0}),
     [](const ::testing::TestParamInfo<SMessageCase>& info) { return std::string(info.param.name); });
@@ -80,5 +89,31 @@
     ClipCursor(nullptr);
 }
 
+TEST_F(WindowProcedureTest, RepeatedActivityMessagesLeaveTheCursorFlagsAlone)
+{
+    CTestApplication application;
+    application.active = true;
+    application.cursorFlags = CGameApplication::kCursorLocked;
+    EXPECT_EQ(application.WindowProc(WM_ACTIVATEAPP, FALSE, 0), 1);
+    // Cleared so that a second deactivation would save 0 if it saved the flags again.
+    application.cursorFlags = 0;
+    EXPECT_EQ(application.WindowProc(WM_ACTIVATEAPP, FALSE, 0), 1);
+    EXPECT_FALSE(application.active);
+    EXPECT_EQ(application.savedCursorFlags, CGameApplication::kCursorLocked);
+    EXPECT_EQ(application.WindowProc(WM_ACTIVATEAPP, TRUE, 0), 1);
+    EXPECT_EQ(application.cursorFlags, CGameApplication::kCursorLocked);
+    // Cleared so that a second activation would drop the lock if it restored the flags again.
+    application.savedCursorFlags = 0;
+    EXPECT_EQ(application.WindowProc(WM_ACTIVATEAPP, TRUE, 0), 1);
+    EXPECT_TRUE(application.active);
+    EXPECT_EQ(application.cursorFlags, CGameApplication::kCursorLocked);
+    RECT clip{};
+    GetClipCursor(&clip);
+    EXPECT_EQ(clip.right - clip.left, 1) << "still held at its point";
+    // The clip must not outlast this test either.
+    application.SetCursorLocked(false);
+    ClipCursor(nullptr);
+}
+
 
 }  // namespace
